The POST/PUT and DELETE branches of the data-set route both run their write through `once`, and each must fill an answer variable declared outside the callback and remember to write its own history row inside the transaction. If a write forgets the first step, the client gets an empty 200 answer; if it forgets the second, the write leaves no history. Make these two steps part of running a write, so that a branch states only what it writes and what it answers. Statuses, texts, history rows, stored answers and the handling of repeated requests must stay exactly as they are.

`once` runs a write in one transaction, claims the request identifier first when there is one, and keeps the answer beside the data. Its contract with callers is loose, though. It takes an `HttpResponse&` that the callback is expected to fill as a side effect, and it knows nothing about the history row, so each callback has to call `recordHistory` itself. Both branches that use it repeat the same frame: declare `answer`, pass it in, assign it inside the lambda, record the history, and return `answer` afterwards.

The repetition matters because neither obligation is enforced. `HttpResponse` defaults to status 200 with an empty body, so a callback that never assigns `answer` still compiles, and `once` would store that empty 200 under the identifier as well as send it. A callback that omits `recordHistory` compiles too. Both existing branches do these steps correctly, so there is no wrong result to fix today. What I want is to make the mistake harder when another kind of write is added.

I make the callback return its `HttpResponse`, and `once` return the answer to send. `once` also takes the `HistoryEntry` and records it right after the callback, inside the same transaction. A lambda with a missing return then fails to convert to the `std::function`, and the history row no longer depends on the caller. I considered a wider helper that would also absorb the repeated-answer lookup and the `catch (...)` that records failures. The two branches do different checks before the write, however, so that helper would need a second callback and would hide the order of those checks. Extending `once` is the smaller step, because it already owns the transaction.

One detail needs care: in a POST or PUT, `hist.chave` is known only after the handler has run, and the callback sets it. I therefore pass the entry by const reference, not by value, so `recordHistory` sees the key that the callback has just written. A copy taken on entry would record an empty key. The comment above `once` states this, since the signature alone does not. In a DELETE the entry is complete beforehand, so the question does not arise.

Take a POST with an identifier whose handler returns key 315. At present the lambda sets `hist.chave` to "315", assigns a 200 with body "315" to `answer`, and records the history; `once` then stores that status and body, and the branch returns `answer`. With the new form the lambda sets the same key and returns the same 200 "315", after which `once` records the history and stores the answer in the same order. A PUT of three rows likewise still records "3 registro(s)" and answers "OK".

The DELETE branch currently records the history before it assigns "OK", whereas the new form builds the answer first. Nobody can observe that difference, because building a text answer touches no database and the answer leaves `once` only after the transaction succeeds. The order that does matter is unchanged: claim, write, history row, stored answer.

The failure paths also keep their meaning. When a `DbError` ends the transaction and the identifier already has a stored answer, `once` now returns `storedAnswer(*a)` directly instead of assigning it and leaving with a bare `return`. That path still skips the purge of old identifiers. With no identifier or no stored answer the error is rethrown, and the `catch (...)` in each branch records the failed status as before. If `recordHistory` itself throws, it does so inside the transaction, so the data rolls back with it.

No signature outside this class changes, so `handleRequest` behaves the same for the HTTP server and the demo loader. Tests should pin a POST, a PUT and a DELETE, each leaving one history row with the right key and giving the same body when repeated under the same identifier. A further test should make the handler throw and check that neither its data nor a successful history row remains. Those tests would hold before and after the change, which is what I want from a refactor.

@@ -489,24 +489,18 @@
                             .arg(ctx_.settings.maxWriteRows),
                         413);
                 requireRight(d, user, post ? h.rightWrite : h.rightUpdate);
-                HttpResponse answer;
-                once(d, user, answer, [&] {
+                return once(d, user, hist, [&] {
                     if (post) {
                         // POST answers with the new key as text, such as "315". PUT answers "OK"
                         // and records the row count as the history key, such as "3 registro(s)".
                         const qint64 key = h.write(d, r, in);
                         hist.chave = QString::number(key);
-                        answer = text(200, QString::number(key));
-                    } else {
-                        h.update(d, r, in);
-                        hist.chave = QString::number(in.recordCount()) + " registro(s)";
-                        answer = text(200, "OK");
+                        return text(200, QString::number(key));
                     }
-                    // recordHistory runs inside the transaction of once, so the history row
-                    // commits or rolls back with the data.
-                    recordHistory(d, hist);
+                    h.update(d, r, in);
+                    hist.chave = QString::number(in.recordCount()) + " registro(s)";
+                    return text(200, "OK");
                 });
-                return answer;
             } catch (...) {
                 hist.status = statusOf(std::current_exception());
                 historyBestEffort(d, hist);
@@ -535,13 +529,10 @@
                 // history with its status.
                 const qint64 key = parseKey(r.filtro);
                 requireRight(d, user, h.rightRemove);
-                HttpResponse answer;
-                once(d, user, answer, [&] {
+                return once(d, user, hist, [&] {
                     h.remove(d, r, key);
-                    recordHistory(d, hist);
-                    answer = text(200, "OK");
+                    return text(200, "OK");
                 });
-                return answer;
             } catch (...) {
                 hist.status = statusOf(std::current_exception());
                 historyBestEffort(d, hist);
@@ -591,19 +582,23 @@
         return text(a.status, QString::fromUtf8(a.body));
     }
 
-    // Runs a write in one transaction with its request identifier (if any) claimed first and its
-    // answer kept with it. A repeat that raced this one waits for it, fails to claim the
-    // identifier, and is then given the stored answer.
-    void once(Db& d, int user, HttpResponse& answer, const std::function<void()>& write)
+    // Runs a write in one transaction with its request identifier (if any) claimed first, and its
+    // history row and answer kept with it; gives the answer to send. 'hist' is read only after
+    // 'write' has run, so the callback may still fill its key. A repeat that raced this one waits
+    // for it, fails to claim the identifier, and is then given the stored answer.
+    HttpResponse once(Db& d, int user, const HistoryEntry& hist, const std::function<HttpResponse()>& write)
     {
         const QByteArray& id = req_.requestId;
+        HttpResponse answer;
         try {
             d.transaction([&] {
                 // Claiming the identifier before the write means a racing request with the same
                 // identifier conflicts before its own write runs.
                 if (!id.isEmpty()) claimRequestId(d, user, id, fingerprint());
-                write();
-                // The stored answer is the one the callback just filled, kept in the same
+                answer = write();
+                // Inside the transaction, so the history row commits or rolls back with the data.
+                recordHistory(d, hist);
+                // The stored answer is the one the callback just returned, kept in the same
                 // transaction, so it exists only if the data committed.
                 if (!id.isEmpty())
                     storeAnswer(d, user, id, StoredAnswer{answer.status, answer.body, std::nullopt});
@@ -611,15 +606,14 @@
         } catch (const DbError&) {
             // On a database failure, an answer already stored for the identifier wins over the
             // error; with none, the error goes on.
-            if (const auto a = id.isEmpty() ? std::nullopt : findAnswer(d, user, id)) {
-                answer = storedAnswer(*a);
-                return;
-            }
+            if (const auto a = id.isEmpty() ? std::nullopt : findAnswer(d, user, id))
+                return storedAnswer(*a);
             throw;
         }
         // Old identifiers are purged only after a committed write that carried one, outside its
         // transaction.
         if (!id.isEmpty()) purgeRequestIds(d, ctx_.settings.requestIdHours);
+        return answer;
     }
 
     static HttpResponse notAvailable(int flag)
